Simplify the gdb dump writer without changing what it does. `write_dump` currently mixes the gdb command line, the code that runs in the forked child and the parent's own steps in one body, so it is hard to check that the child makes only async-signal-safe calls. The loop that repeats a call after EINTR is written out twice, and the outcome of the ptrace permission call is spread over two variables. Separate these concerns and state each rule once. The gdb arguments, the order of steps and the error texts must stay as they are.

`write_dump` does three jobs in one body. It spells out the gdb command line, it contains the code that the forked child runs before `execv`, and it carries the parent's side: permission to attach, the bounded wait and the choice of error text. The comment above the argument list says that after fork only async-signal-safe calls are allowed. Today that rule applies to an indented block in the middle of a function that otherwise uses strings, vectors and `std::filesystem` freely, so a reader has to work out where the restricted part begins and ends.

The child's block is the part I most want to isolate. It waits for a byte on the gate, points the three standard streams at `/dev/null`, calls `execv` and falls back to `_exit(127)`. None of that needs the locals of `write_dump` except the read end of the pipe and the argument array. A `[[noreturn]]` function that takes exactly those two values, `exec_when_released`, makes the boundary explicit, and its comment can carry the async-signal-safe rule right where somebody would otherwise add a forbidden call.

I keep the child's `close(gate[1])` in `write_dump`, directly before the call. The child has to drop its own copy of the write end, because otherwise its read would never see end of file if the parent died before releasing it. That close is about who owns which end of the pipe, which is the caller's knowledge, while the new function only needs a descriptor to wait on. The order of close, read, open, `dup2` and `execv` therefore does not change.

The second repetition is the EINTR loop. The child's read and the reaping `waitpid` after `SIGKILL` both use a `while` with the call in its condition and an empty body, which is easy to misread. A small template, `retry_interrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It allocates nothing and calls nothing of its own, so it is as safe between fork and exec as the call passed to it. Deducing the result type lets it serve both `ssize_t` from `read` and `pid_t` from `waitpid`.

As an example, take a read on the gate that a signal interrupts once. Today the first call returns -1 with EINTR, the loop condition holds, the second call returns 1 and the loop ends. With the helper, `result` is -1 and then 1, and the child proceeds to open `/dev/null` after the same two calls. If the parent closes the pipe without writing, `read` returns 0, and both forms stop at once, because 0 is not negative.

There is a third EINTR check in `wait_bounded`, on the `waitpid` with `WNOHANG`, and I leave it alone. There an interruption falls through to the deadline check and the sleep, so each retry still counts against the time limit. Routing it through the helper would repeat the call without looking at the clock. It would probably never matter in practice, but it is a different policy, and this work should not alter the bound.

The argument list moves into `gdb_arguments`, which takes the path of gdb and the dump file. The process id is now formatted inside that function instead of in a separate `pid_text` local. This is only correct if it runs before the fork, since `getpid()` in the child would give the child's own id and gdb would try to attach to itself. The call sits where the list is built today, under the comment about preparing everything before fork, so that holds. For process 4242 and the file `/tmp/hang.core`, the list still contains `-p`, `4242`, `-ex` and `generate-core-file /tmp/hang.core`, in the same positions.

`args` has to remain a named, non-const vector in `write_dump`. The `argv` pointers refer to the strings it owns, and the loop calls `a.data()` to get a `char*`. Iterating over a temporary returned by the function would leave those pointers dangling by the time the child reaches `execv`. I considered returning the pointer array together with the strings, but that would need a type to hold both, which is more machinery than the three remaining statements deserve.

The permission result is the last awkward spot. `allowed` says whether `prctl` succeeded, and `prctl_error` copies `errno` whether it did or not. After a success that copy is whatever an earlier call left behind, so it only means something when read together with `allowed`. One `attach_error`, which is 0 on success and the real `errno` otherwise, says the same with no stale value. The copy must still be taken immediately, because the later write, close and wait can all overwrite `errno`.

The values work out as follows. If `prctl` fails with EINVAL, which is 22, and gdb exits with 1, today `allowed` is false, the EINVAL test suppresses the refusal text and the caller gets "gdb could not write the dump (exit code 1)". With `attach_error` equal to 22, the same branch is skipped and the same text results. If `prctl` succeeds while `errno` still holds 2 from an earlier call, `prctl_error` is 2 today and is ignored only because of `allowed`; afterwards `attach_error` is 0, and the rule is lifted exactly as before.

I do not wrap the pipe in an owning class, although it is tempting with several `close` calls around. The write end has to be closed at a precise moment, right after the byte is sent, and the two processes close different ends. Explicit calls show that sequence better than destructors would, especially as the child never returns through them. Nothing changes for callers: `write_dump` keeps its signature, and the failure texts and the order in which they are chosen stay the same.

A test should pin that behaviour rather than the new helpers, which are local to this file. With a stub named `gdb` placed first on `PATH`, a script that writes a non-empty file and exits with 0 should give success, and one that exits with 3 without writing should leave no file and give a failure. The exact text in the second case depends on whether `prctl` is permitted on the machine, so the test should allow for both messages. The stub can also record its arguments, which guards the order of the list and the process id.

@@ -44,6 +44,15 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Repeats `call` for as long as a signal interrupts it; answers its last
+// result. Async-signal-safe when `call` is.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Waits for `pid` to end within `limit`; kills and reaps it past that.
 // Answers the exit code, or nothing when it was killed or ended by a signal.
 std::optional<int> wait_bounded(pid_t pid, std::chrono::milliseconds limit) {
@@ -55,12 +64,40 @@
         if (done < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
             return std::nullopt;
         }
         std::this_thread::sleep_for(kWaitStep);
     }
+}
+
+// The command line that makes gdb attach to this process, write `file` and
+// detach. Call it before fork: it names the calling process.
+std::vector<std::string> gdb_arguments(const std::string& gdb, const fs::path& file) {
+    return {gdb,
+            "--batch",
+            "--nx",
+            "-iex", "set debuginfod enabled off",
+            "-iex", "set auto-load off",
+            "-p", std::to_string(::getpid()),
+            "-ex", "generate-core-file " + file.string(),
+            "-ex", "detach"};
+}
+
+// The child's side of the fork: waits on `gate` until it is released, then runs
+// `argv` with its standard streams on /dev/null. Only async-signal-safe calls
+// are allowed in here.
+[[noreturn]] void exec_when_released(int gate, char* const* argv) {
+    char go = 0;
+    retry_interrupted([&] { return ::read(gate, &go, 1); });
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+    }
+    ::execv(argv[0], argv);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -71,15 +108,7 @@
 
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are allowed.
-    const std::string pid_text = std::to_string(::getpid());
-    std::vector<std::string> args = {*gdb,
-                                     "--batch",
-                                     "--nx",
-                                     "-iex", "set debuginfod enabled off",
-                                     "-iex", "set auto-load off",
-                                     "-p", pid_text,
-                                     "-ex", "generate-core-file " + file.string(),
-                                     "-ex", "detach"};
+    std::vector<std::string> args = gdb_arguments(*gdb, file);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -99,35 +128,26 @@
     }
     if (pid == 0) {
         ::close(gate[1]);
-        char go = 0;
-        while (::read(gate[0], &go, 1) < 0 && errno == EINTR) {
-        }
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        exec_when_released(gate[0], argv.data());
     }
     ::close(gate[0]);
     // Only this debugger may attach; the rule is lifted again afterwards.
-    const bool allowed = ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0) == 0;
-    const int prctl_error = errno;
+    const int attach_error =
+        ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0) == 0 ? 0 : errno;
     const char go = 1;
     (void)!::write(gate[1], &go, 1);
     ::close(gate[1]);
 
     const auto exit_code =
         wait_bounded(pid, std::chrono::duration_cast<std::chrono::milliseconds>(kDumpTimeLimit));
-    if (allowed) ::prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+    if (attach_error == 0) ::prctl(PR_SET_PTRACER, 0, 0, 0, 0);
 
     const bool written = fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
     if (exit_code && *exit_code == 0 && written) return {};
     fs::remove(file, ec);
     if (!exit_code) return fail("gdb did not finish within the time limit");
-    if (!allowed && prctl_error != EINVAL) return fail("attaching refused: " + errno_text(prctl_error));
+    if (attach_error != 0 && attach_error != EINVAL)
+        return fail("attaching refused: " + errno_text(attach_error));
     return fail("gdb could not write the dump (exit code " + std::to_string(*exit_code) + ")");
 }
 
